The dealer-search cut-scene hides the police by their renderers, but sprites carried by an officer stay on screen. The release then switches on every renderer of every officer, including ones that were off before the search, and it does so even after a biker police search, which hides nobody.

Officers' sprites should disappear along with their renderers for the length of the search. When the player is let go, exactly what the search switched off should come back, and parts that were already off should stay off. A search that leaves the police in sight should not alter their look.

ShowPoliceRenderers takes one bool and writes it into every platform::Renderer under every officer in policeGroup, inactive children included. With false it works as a hide, and with true it works as a blanket enable. Nothing records what each renderer's flag was before the search, so the release cannot tell a renderer that the search switched off from one that was off for a reason of its own.

The second gap is in what counts as a renderer. SpriteRenderer derives from Component and not from Renderer, so GetComponentsInChildren<platform::Renderer> never returns one. Any sprite on an officer therefore keeps drawing over a body that has vanished, and during a staged search that looks like a mark hanging in the air.

The two gaps have to be closed together. If I only add sprites to the present loop, the release enables all of them as well. A sprite is the kind of part that is probably off most of the time, for instance a mark that shows only in some state, so the blanket enable would do more visible harm than it does now. Hiding more is safe only once the release knows what was hidden.

Take an officer with a body renderer that is on, a second renderer that is off, and a sprite that is on. Under the present lines the hide gives off, off, on, and the release gives on, on, on: the sprite was never hidden, and the second renderer is now showing. Under the new lines the hide gives off, off, off and records two parts, the body and the sprite. The release gives on, off, on, which is the state before the search.

The biker variant shows the same fault more plainly. When hidePolice is false, PlaySearchCutScene skips the hide, yet the release still calls ShowPoliceRenderers(true). The officer from the example, with on and off for his two renderers, comes out with on and on although the search never touched him. With a record, nothing was noted, so the release has nothing to switch on. The same holds for CheckForBribe when a continue follows an arrest that had no search cut-scene.

I keep the record as a list of weak handles in the anonymous namespace. The manager is a singleton and only one search runs at a time, so one list is enough, and ShowPoliceRenderers is already static, so it needs no instance to reach it. The element type is platform::Ref<platform::Component>, because Component is the common base of Renderer and SpriteRenderer and it is where SetEnabled and enabled live.

Another option is to wrap the stored end action in a lambda that restores the officers before it calls the caller's function. That would avoid the file-level list, but dealerCheckingDrugsCutSceneAction is a public member, and it would become non-empty even when the caller passes nullptr, as the police search test does. It would also mix the police's look into something that is documented as the caller's own action. I prefer to leave that member's meaning alone.

Officers can change while they are hidden. If one is destroyed, his handles read none and the restore skips them. If one is taken out of policeGroup but lives on, the present release misses him, because it walks the group again, and his renderers stay off. Restoring from the list reaches him anyway, and it does not need PoliceManager at all. For that reason the show branch comes before the lookup of the police manager.

A search that is lost may never be released, for example when the player restarts the city, so the list can still hold entries when the next hide begins. Before it records anything, the hide therefore drops the handles that read none and those whose part is enabled again. An enabled part is found and recorded afresh by the loop, so it cannot appear twice. A part that is still off from an earlier hide keeps its entry, because the loop skips parts that are off and would otherwise lose it.

One case stays ambiguous: if an officer's own code switches a part off during the search, the part is already off, and the release will switch it on. The present lines do the same, so this is no worse, and telling the two apart would need a signal from the officer's side. I also assume that no other code switches officers' renderers off and relies on this release to bring them back; that still has to be checked.

The call sites keep their order. In FinishDealerCheckingNoDrugsCutScene and in the bribed branch of CheckForBribe the officers come back before the stored action runs. This matters more now, because that action may start another search, which fills the list again; restoring afterwards would show the officers in the middle of that new search. A comment at the first of these places should say so. The comment above ShowPoliceRenderers has to describe both directions, since they are no longer mirror images, and the overview at the top of the file should mention the rule.

A test should build an officer with one enabled renderer, one disabled renderer, an enabled sprite and a disabled sprite. It should check that all four are off during a dealer search and that the original four values return after the clean finish and after a bribed CheckForBribe. A second case should run the biker variant and check that no flag changes at any point. A third should destroy one hidden officer before the release and check that the other still comes back, and a fourth should run two searches in a row to show that the list starts clean.

@@ -4,11 +4,14 @@
  * caller's end action. The clean sequence ends in FinishDealerCheckingNoDrugsCutScene; the other
  * two end in CheckForBribe when a bribe or a continue settles them, or in the game over of
  * FinishDealerCheckingWithDrugsCutScene. While isCutSceneRunning is set a new search is dropped,
- * so each release clears it before running the stored action.
+ * so each release clears it before running the stored action. A search that hides the police keeps
+ * a record of the renderers and sprites it switched off, and the release switches on just those, so
+ * the officers look as they did before; a search that leaves them in sight records nothing.
  */
 #include "story/CutSceneManager.h"
 
 #include <limits>
+#include <vector>
 
 #include "mapstore/ShopManager.h"
 #include "platform/render.h"
@@ -29,6 +32,37 @@
   if (s) s->object().SetActive(show);
 }
 
+// The officers' renderers and sprites that a search switched off and no release has switched on yet.
+// The handles are weak, so an officer destroyed while hidden leaves only entries that read none.
+std::vector<platform::Ref<platform::Component>> hiddenPoliceParts;
+
+// Switches off the parts that are on and records them. A part that is off already is not recorded,
+// so the release leaves it off: of on, off, on the first and the third are recorded.
+template <class T>
+void HideParts(const std::vector<T*>& parts) {
+  for (T* part : parts) {
+    if (!part->enabled()) continue;
+    part->SetEnabled(false);
+    hiddenPoliceParts.emplace_back(part);
+  }
+}
+
+// A search that was lost may never be released, so entries can be left over when the next one hides
+// the police. Those gone or on again are dropped; one still off stays, since HideParts skips it.
+void DropStaleHiddenParts() {
+  std::erase_if(hiddenPoliceParts, [](const platform::Ref<platform::Component>& part) {
+    return !part || part->enabled();
+  });
+}
+
+// Goes by the record and not by the police groups, so an officer who left his group while hidden
+// is shown again too.
+void ShowHiddenParts() {
+  for (const platform::Ref<platform::Component>& part : hiddenPoliceParts)
+    if (part) part->SetEnabled(true);
+  hiddenPoliceParts.clear();
+}
+
 // Only the weapon model of the held gun's row shows; a gun with no row shows none.
 void ShowWeaponModel(const platform::Ref<platform::Object>& parent, int row) {
   if (!parent) return;
@@ -40,15 +74,24 @@
 
 }  // namespace
 
-// Switches the renderers and not the objects, so hidden officers stay active. Empty officer slots
-// are skipped.
+// Switches the renderers and not the objects, so hidden officers stay active. Hiding covers every
+// officer of every group, empty slots skipped; showing undoes what hiding did and nothing more, so
+// without a hide before it, it changes nothing.
 void CutSceneManager::ShowPoliceRenderers(bool show) {
+  if (show) {
+    ShowHiddenParts();
+    return;
+  }
   PoliceManager* police = PoliceManager::Instance();
   if (!police) return;
+  DropStaleHiddenParts();
   for (const PoliceGroup& pair : police->policeGroup)
     for (const auto& officer : pair.PoliceMan)
-      if (officer)
-        for (platform::Renderer* r : officer->GetComponentsInChildren<platform::Renderer>(true)) r->SetEnabled(show);
+      if (officer) {
+        HideParts(officer->GetComponentsInChildren<platform::Renderer>(true));
+        // A sprite renderer is no platform::Renderer, so the sprites are looked up on their own.
+        HideParts(officer->GetComponentsInChildren<platform::SpriteRenderer>(true));
+      }
 }
 
 // The action is moved out and the member emptied before the call, because the action may start
@@ -80,6 +123,7 @@
   if (cutSceneReplaceAdapter) cutSceneReplaceAdapter->SetActive(true);
   dealerCheckingDrugsCutSceneAction = std::move(callOnEnd);
   lm->TogglePlayerControlUI(false, false, false, true, true);
+  // Without the hide nothing is recorded, and the release then leaves the officers as they are.
   if (hidePolice) ShowPoliceRenderers(false);
 
   // Each search is priced and lost on its own: the gun counts only when held now, and the loss is taken once.
@@ -144,6 +188,8 @@
   isCutSceneRunning = false;
   if (InstructionManager* objectives = InstructionManager::Instance())
     objectives->ShowInstruction(kCleanSearchObjective);
+  // Before the end action: a search started by it hides the police anew, and showing them after it
+  // would bring them back in the middle of that search.
   ShowPoliceRenderers(true);
   RunEndAction();
 }
@@ -157,6 +203,7 @@
     if (IsBribeCutSceneRunning()) isCutSceneRunning = false;
     isDealerCheckingWithDrugsCutSceneRunning = false;
     isDealerCheckingWithWeaponCutSceneRunning = false;
+    // Changes nothing when no search hid the police, as after an arrest without a cut-scene.
     ShowPoliceRenderers(true);
     // Only one of the two was played, but both are stopped and hidden, so the branch need not know
     // which.
